The PNG workers go on decoding as long as any picture waits, however much memory the finished pictures nobody has taken already fill. With 256 slots and pictures of up to 64 MiB of pixels each, a long queue of large pictures can fill several gigabytes before the first one is used. Once the decoded pictures fill 256 MiB, the workers should begin no further one until a picture is taken or dropped. A picture held back must still be available to whoever takes it, with the same result as today, and PL_FinishPngDecoding must still decode everything that waits.

The slots limit how many pictures can be queued, but nothing limits what the decoded pictures fill. m_plNextWaiting returns the earliest waiting job without asking what is already held, and m_plWork decodes whatever it returns. kJobSlots is 256 and PL_IMAGE_MAX_BYTES is 64 MiB, so the worst case is 16 GiB of pixels. The compressed bytes are small in comparison, so the decoded pixels are what needs a limit.

Refusing pictures in PL_QueuePngDecode would be the wrong place for it. A return value of 0 means that no job exists, and the caller would then need another way to get the picture. A waiting job costs little more than its compressed bytes, and PL_TakeDecodedPng already decodes a job that nobody has begun. So I let queueing go on as before and only keep the workers from beginning more.

For the limit I choose four times PL_IMAGE_MAX_BYTES, which is 256 MiB. Four pictures of the largest size can then be ready ahead of need, and small pictures will probably never come near it. I make it a constant beside kLinger and the other settings, because no caller has a reason to choose another value.

Counting finished pictures alone would be too loose. Eight workers could each begin a 64 MiB picture just below the limit and pass it by a further 512 MiB. I therefore count pictures in JOB_DECODING as well. Their size is not in job.image yet, but a PNG stores width and height as big-endian numbers at offsets 16 and 20, and the job keeps its bytes while it is being decoded. The workers can then pass the limit by at most the last picture they begin. A taker that decodes its own job is not held back, since its caller needs that picture now.

Those header fields come from data that may be damaged, so I read them only when the job has at least 24 bytes, and I count a side above PL_IMAGE_MAX_SIDE as zero bytes. PL_DecodePng refuses oversized pictures, so such a job should produce no pixels. The check also keeps the 64-bit product from overflowing. A failed picture has an empty image and counts as zero once it is done.

I compute the sum by going through the slots whenever it is needed. A running total would have to be kept right wherever a job is finished, taken, dropped or freed, and one forgotten place would leave the workers held back for good. Adding up 256 slots under the lock is negligible next to decoding a picture.

Take 40 pictures of 2048 by 2048, which are 16 MiB each. Under the present lines the workers decode all 40, which is 640 MiB if nobody takes any. Under the new lines the sixteenth picture brings the total to exactly 256 MiB, m_plMayBegin returns false, and 24 pictures stay waiting. Taking one lowers the total to 240 MiB, so one more may begin. By contrast, 200 pictures of 64 by 64 fill 3,276,800 bytes together, and the workers never hold back.

Holding back means that workers can end while jobs still wait, since a worker with nothing it may begin lingers for 50 ms and then stops. Something has to start one again when room appears. PL_TakeDecodedPng and PL_DropDecodedPng are the places where held pixels go away, so both call m_plStartWorker afterwards. That also wakes a lingering worker, and it starts no thread when nothing waits. I skip the call while m_q.stopping is set, because PL_FinishPngDecoding joins the worker threads without the lock at that time, and a taker must not replace a std::thread that is being joined.

PL_FinishPngDecoding needs the most care. It promises that everything waiting gets decoded, and BOX_PrepareToShow relies on it to leave no worker running. So m_q.stopping lifts the limit. Because all workers may have ended with pictures held back, the finish also has to start workers itself before it joins them. Each call of m_plStartWorker adds at most one worker, so I call it kMaxWorkers times under the lock, and it does nothing once enough run or the machine's limit is reached. The memory may then exceed 256 MiB, which follows from the promise that the pictures stay to be taken.

The wait in m_plWork has to change with this. Today the condition tests m_q.stopping once more after wait_for and breaks at once. That was nearly harmless while a worker slept only when no job waited, though a picture queued just before a finish could be left waiting if the sleeping worker got the lock only after both. With held-back jobs it would be the ordinary case: the worker wakes for the stop and ends without decoding them. The worker should go round the loop after every wake-up, decode what it now may, and break on m_q.stopping only when m_plNextWaiting returns nothing.

What a caller can notice is timing. A picture beyond the limit may be decoded on the thread that takes it, so that call can last longer than it would if a worker had finished the picture early. Pixels, error texts and the order in which workers pick jobs stay as they are. Taking pictures in any order cannot block on the limit, because a waiting job is decoded by its taker and a job in JOB_DECODING already has a thread working on it.

A test should queue six pictures of 4096 by 4096, where four reach the limit, and take them from the last to the first, expecting each to succeed with the right size. A second case should queue the same six, call PL_FinishPngDecoding, and then take all of them. A third should drop the first four and take the remaining two. The public functions do not show how many bytes are held, so these cases pin down that the limit loses no picture and blocks no caller, while the total itself has to be checked with a memory measurement.

@@ -20,9 +20,13 @@
 
 const int kJobSlots = 256;
 const unsigned kMaxWorkers = 8;
-// A worker waits this long for the next picture before it ends, so pictures queued
+// A worker waits this long for a picture it may begin before it ends, so pictures queued
 // one by one do not start a thread each.
 const auto kLinger = std::chrono::milliseconds(50);
+// Workers begin no further picture while the pixels of those decoded or being decoded fill this
+// many bytes, so a long queue of large pictures cannot use up the memory. The last picture begun
+// may pass the limit, and a taker decodes its own picture regardless of it.
+const uint64_t kMaxHeldBytes = 4ull * PL_IMAGE_MAX_BYTES;
 
 // A slot goes from free to waiting, decoding and done, then back to free. A dropped job skips the
 // rest, though one being decoded is freed only when its decoder finishes.
@@ -74,8 +78,41 @@
     return nullptr;
 }
 
-// The earliest queued job still waiting, so pictures come in the order they were asked for.
+uint32_t m_plBigEndian(const uint8_t* at) {
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+}
+
+// The bytes a job's pixels fill, or will fill once its decoder is done. A failed picture has an
+// empty image and counts as nothing.
+uint64_t m_plPixelBytes(const Job& job) {
+    uint32_t width = job.image.width;
+    uint32_t height = job.image.height;
+    if (job.state == JOB_DECODING) {
+        // The size is not in the image yet, but a PNG has it right after its signature and the
+        // head of its first chunk. The decoder only reads the bytes, so reading them here is safe.
+        if (job.size < 24) return 0;
+        width = m_plBigEndian(job.bytes + 16);
+        height = m_plBigEndian(job.bytes + 20);
+        // Refused by the decoder, so no pixels will come of it.
+        if (width > PL_IMAGE_MAX_SIDE || height > PL_IMAGE_MAX_SIDE) return 0;
+    }
+    return uint64_t(width) * height * 4;
+}
+
+// Whether a worker may begin another picture, or has to hold back until one is taken or dropped.
+bool m_plMayBegin() {
+    // A finish wants everything decoded, however much that fills.
+    if (m_q.stopping) return true;
+    uint64_t held = 0;
+    for (const Job& job : m_q.jobs)
+        if (job.state == JOB_DECODING || job.state == JOB_DONE) held += m_plPixelBytes(job);
+    return held < kMaxHeldBytes;
+}
+
+// The earliest queued job still waiting, so pictures come in the order they were asked for; none
+// while the workers have to hold back.
 Job* m_plNextWaiting() {
+    if (!m_plMayBegin()) return nullptr;
     Job* next = nullptr;
     for (Job& job : m_q.jobs)
         if (job.state == JOB_WAITING && (!next || job.id < next->id)) next = &job;
@@ -116,19 +153,21 @@
             m_plDecode(held, *job);
             continue;
         }
-        // Stopping is looked at only when no job waits, so a stop still drains the queue. A
-        // timeout with nothing queued ends the worker as well.
-        if (m_q.stopping || !m_q.queued.wait_for(held, kLinger, [] { return m_q.stopping || m_plNextWaiting(); }) ||
-            m_q.stopping)
-            break;
+        // Stopping is looked at only when no job waits, so a stop still drains the queue.
+        if (m_q.stopping) break;
+        // A stop that ends this wait goes round the loop first, as it lifts the limit from the
+        // jobs held back. A timeout with nothing to begin ends the worker.
+        if (!m_q.queued.wait_for(held, kLinger, [] { return m_q.stopping || m_plNextWaiting(); })) break;
     }
     // The lock is held from the last look at the queue to here, so no picture can be queued in
     // between and count on a worker that is about to end.
     self->running = false;
 }
 
-// One more worker while fewer run than pictures wait, up to what the machine has to spare.
+// One more worker while fewer run than pictures wait, up to what the machine has to spare. None
+// while the workers have to hold back; whoever makes room calls this again.
 void m_plStartWorker() {
+    if (!m_plMayBegin()) return;
     unsigned cores = std::thread::hardware_concurrency();
     // One core is left for the rest: 4 cores allow 3 workers, 16 are capped at 8, and an unknown
     // count (0) allows 1.
@@ -200,6 +239,9 @@
     snprintf(reason, sizeof reason, "%s", job->reason);
     if (error) *error = reason;
     m_plFreeJob(*job);
+    // The pixels just taken may be what held the workers back. During a finish nothing is held
+    // back, and the threads are being joined without the lock, so none may be started here.
+    if (!m_q.stopping) m_plStartWorker();
     return ok;
 }
 
@@ -211,6 +253,8 @@
     // frees it.
     if (job->state == JOB_DECODING) job->dropped = true;
     else m_plFreeJob(*job);
+    // A finished picture that goes makes room, just as in PL_TakeDecodedPng.
+    if (!m_q.stopping) m_plStartWorker();
 }
 
 void PL_FinishPngDecoding() {
@@ -218,6 +262,9 @@
         std::lock_guard<std::mutex> held(m_q.lock);
         // Changed under the lock, so a worker cannot miss it between its check and falling asleep.
         m_q.stopping = true;
+        // Every worker may have ended while pictures were held back. The limit is lifted now, so
+        // start as many as are needed; each call starts one at most.
+        for (unsigned i = 0; i < kMaxWorkers; ++i) m_plStartWorker();
     }
     m_q.queued.notify_all();
     // The workers decode what still waits, then end without lingering.
